When a typed cell in the invoice's service grid is refused, or is accepted but loses its content, nothing records why. A missing account and an account of the wrong kind look identical, as do text that is no number and an amount the line calculation rejects. An unknown VAT code or e-invoice unit code silently replaces what the line had, and a service name may stay free text because it matched nothing or matched too much. Support needs a diagnostic trace, quiet by default, that tells these cases apart. What the grid accepts, stores and shows must stay as it is.

The typed cells of the service grid end in one of two ways: the text is taken, or `editeaza` redraws the row and returns false. Neither outcome carries a reason. Someone who asks why a cell jumped back to its former value, or why a code vanished from a line, can only repeat the entry under a debugger with the same database contents. The causes are known for a moment inside the lookups and are then thrown away.

The account lookup shows this best. One condition joins `q.eof()` with the test that `FELCONT` is `F`, and both failures give the same false. If a user types 999 and that account does not exist, the cell is refused. If a user types an account whose kind is `P`, the cell is refused in the same way. The remedies differ, since the first needs the right account or the right month and the second needs an account of kind `F`. I therefore split the condition in two, keep false for both, and log the table that was searched in the first case and the kind that was found in the second.

The table name matters because it is assembled from the working month and year, so an account that exists in one month may be missing from another. At present the name is built inside the call to `checkedIdentifier`. I give it a local variable, so that the statement and the log use the same value and cannot drift apart. It still passes through `checkedIdentifier` before it reaches the SQL text, and the account still travels as a bound parameter.

The numeric cells have the same problem in another form. `luat` is the conjunction of `typedNumber` and `editeazaServiciu`, so a parse failure and a refusal by the line arithmetic both come out as false. Take a line at position 2. Typing `abc` into `svcantitate` and typing `0` into `svvalftva` can both be refused today, with no difference to observe. With the trace enabled, the first produces an entry saying that the text is not a number, and the second produces one saying that the calculation refuses the value, together with the rate in use. The short-circuit stays, so `editeazaServiciu` still runs only on text that parsed.

Some outcomes are not refusals at all, and these are easier to miss. An unknown text in `svCodLista` becomes an empty `CodTva`, which is applied to the line and counts as accepted. An unknown text in `svCodUM` gives an empty unit code, also accepted. If a line holds `H87` and the user types `H8X`, which the lookup does not find, the cell simply becomes empty. The result stays the same, but the log now gives the typed text and the code that was on the line before. Blank text is a deliberate clearing, so I leave it out of both entries.

For a service name, `gasite != 1` covers both no match and several. In both cases the typed text is stored as a free name with ID 0 and the method returns true. I log the two separately, and for several matches I add the name held in `gasit`, which is probably the last one read. That is enough to show which register entry competes with the expected one. The search itself does not need to read further rows just for the sake of the log.

I considered showing these reasons to the user through the message windows that the program already has. That would put a modal dialog in the way of ordinary typing, and it would turn accepted entries, such as a free service name, into interruptions. It would also change what callers of `editeaza` experience, including the tests, which call it directly and check its return value. A log leaves that contract alone.

Qt's logging categories fit well, because the file already depends on Qt and the rules can be changed from outside the program. The category starts at `QtWarningMsg` and every entry is a debug message, so a normal run writes nothing. Support can turn on `sales.invoice.services.debug` through `QT_LOGGING_RULES`. Being off by default also matters because the entries contain typed text. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is a check of the category plus a few cheap conditions.

Each entry starts with the line's `pozitia`, the number the user sees in the grid, so the entries can be matched to the screen. A refused cell also gets a general entry with the field and the text, written where `editeaza` gives up. This covers refusals that have no entry of their own, such as an unknown word in `svavans`. A refused account or amount therefore leaves two consecutive entries, first the cause and then the cell.

A test can enable the category, install a message handler and check that a missing account and one of the wrong kind give different messages while both calls return false. It should also check that an unknown VAT code is logged while the call still returns true, and that a blank one is not logged. The present expectations on return values should hold unchanged, since no branch gets a new result.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
 using C = CelulaServiciu;
+
+// Why a typed cell was refused or lost its content. The entries carry typed text, so they are off
+// unless asked for, e.g. QT_LOGGING_RULES="sales.invoice.services.debug=true".
+Q_LOGGING_CATEGORY(lcServicii, "sales.invoice.services", QtWarningMsg)
 
 // One grid column: how its value is read from a line, and how it may be edited. A column with
 // neither valoare nor editabil is read-only.
@@ -522,6 +527,13 @@
         cost = q["COST"].asDouble();
     }
     if (gasite != 1) {
+        // No match and several matches leave the same free name on the line; the log tells which
+        // it was, with one of the competing names.
+        if (gasite == 0)
+            qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- niciun serviciu nu incepe cu" << text;
+        else
+            qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- mai multe servicii incep cu" << text
+                                << ", printre ele" << gasit.denumire;
         l.denumire = text;
         l.idServiciu = 0;
         return true;
@@ -545,13 +557,22 @@
     platform::db::Query q(rTr_);
     // Each month has its own table, and a table name cannot be a bound parameter, so the assembled
     // name passes through checkedIdentifier. The account itself is bound.
-    q.setSql(QStringLiteral("select IDCONT, FELCONT from ") +
-             platform::db::checkedIdentifier(QStringLiteral("NCONT") + ctx.LunaCurenta + ctx.AnulCurent) +
+    const QString tabel = QStringLiteral("NCONT") + ctx.LunaCurenta + ctx.AnulCurent;
+    q.setSql(QStringLiteral("select IDCONT, FELCONT from ") + platform::db::checkedIdentifier(tabel) +
              QStringLiteral(" where DENCONT = :c"));
     q.set("c", text.trimmed());
     q.execute();
-    if (q.eof() || q["FELCONT"].asString().trimmed() != QLatin1String("F"))
-        return false;
+    // Both refusals look the same in the grid, so each one logs its own cause.
+    if (q.eof()) {
+        qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- contul" << text.trimmed() << "nu exista in" << tabel;
+        return false;
+    }
+    const QString felCont = q["FELCONT"].asString().trimmed();
+    if (felCont != QLatin1String("F")) {
+        qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- contul" << text.trimmed() << "are felul" << felCont
+                            << "in loc de F";
+        return false;
+    }
     l.idContCoresp = q["IDCONT"].asInt();
     l.contCoresp = text;
     return true;
@@ -597,9 +618,19 @@
         } else if (field == QLatin1String("svcontcoresp")) {
             luat = cautaCont(l, text);
         } else if (field == QLatin1String("svCodLista")) {
-            aplicaCodTvaServiciu(l, codTvaLivrare(rTr_, text).value_or(CodTva{}), curs());
+            const std::optional<CodTva> cod = codTvaLivrare(rTr_, text);
+            // An unknown code is accepted and empties the VAT details, so only the log shows it.
+            if (!cod && !text.trimmed().isEmpty())
+                qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- cod TVA necunoscut" << text
+                                    << ", codul anterior era" << l.tva.codLista;
+            aplicaCodTvaServiciu(l, cod.value_or(CodTva{}), curs());
         } else if (field == QLatin1String("svCodUM")) {
+            const QString codVechi = l.codUmEfact;
             l.codUmEfact = cautaUmEfact(text);
+            // The same for a unit code: the cell is cleared, not refused.
+            if (l.codUmEfact.isEmpty() && !text.trimmed().isEmpty())
+                qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- cod UM necunoscut" << text
+                                    << ", codul anterior era" << codVechi;
         } else if (field == QLatin1String("svCodArticol")) {
             l.codArticol = text;
         } else if (field == QLatin1String("svUM")) {
@@ -623,11 +654,18 @@
                 if (QLatin1String(c.field) != field || !c.valoare)
                     continue;
                 std::optional<double> v;
-                luat = platform::ui::typedNumber(text, v) && editeazaServiciu(l, *c.valoare, v, curs());
+                const bool esteNumar = platform::ui::typedNumber(text, v);
+                luat = esteNumar && editeazaServiciu(l, *c.valoare, v, curs());
+                if (!esteNumar)
+                    qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- textul nu este un numar";
+                else if (!luat)
+                    qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- calculul liniei refuza valoarea, cursul este" << curs();
             }
         }
     }
     if (!luat) {
+        // Follows the entry with the cause, where the branch above wrote one.
+        qCDebug(lcServicii) << "Pozitia" << l.pozitia << "- celula" << field << "refuza textul" << text;
         // Redrawing from the untouched line puts the stored values back over the refused text.
         arataLinie(row);
         return false;
